Number texts are sometimes rounded the wrong way. FormatNumber promises halves away from zero, yet 1.005 with two decimals is written "1.00" and 0.285 is written "0.28", because those decimal values have no exact double. FigureText inherits the fault, and it also loses the last decimals of a long figure that is still within the number cells' range.

Both should round by the decimal digits of the figure, giving "1.01" and "0.29". Grouping, filled-up decimals, the dropped minus of a figure that rounds to zero, and the treatment of figures past the range must stay as they are.

FormatNumber multiplies the absolute value by a power of ten, applies std::round and divides again. That is correct only when the product is correct. The double nearest to 1.005 lies slightly below it, and the product with 100 is 100.49999999999999, so std::round gives 100 and the text is "1.00". The half that the caller wrote has vanished before the rounding sees it. The same happens to 0.285, whose product is 28.499999999999996 and which therefore ends as "0.28".

FigureText has the digits in its hand, but for a figure within the range it passes NumericValue(text) to FormatNumber, so the typed "1.005" suffers the same loss. A second effect concerns long figures. Near 123456789012 neighbouring doubles are about 0.000015 apart, so "123456789012.123456" with six decimals cannot keep its last decimal, although the figure is below kNumberCellLimit and nothing needs rounding. The text box reads its own value through FigureText with decPlace_, so what it hands on should be the figure that was entered.

The obvious repair is RoundOff from numutil.h, whose description gives 1.01 for exactly this example. However, it reads the scaled value at 15 significant digits. A twelve-digit whole part with four decimals has 16, so RoundOff could damage a figure that the present code writes correctly. Adding a small epsilon before std::round has a similar weakness, because no single epsilon suits every magnitude. RoundFigureText, from the same header, rounds a figure's text from its own digits with halves away from zero, which is the operation needed here.

I therefore put the layout into one local helper, layOutDigits, which takes unsigned digits and a sign. It calls RoundFigureText only when there are more decimals than nDec, fills missing decimals with zeros, groups the whole part through groupThousands and drops the minus when every digit shown is zero. FigureText feeds it the output of RegroupNumberText without separators, which has already removed commas, a plus sign and surplus leading zeros. With two decimals "1.005" now gives "1.01", and "1234.5" still gives "1,234.50" when separators are on.

FormatNumber receives only a double, so it first needs decimal digits. I take the shortest text that reads back as the same double, which Qt provides through QLocale::FloatingPointShortest. For 1.005 that text is "1.005", and the helper then rounds it to "1.01". A double that carries noise from arithmetic is judged by its own shortest digits, so 1.2649999999999997 still becomes "1.26" with two decimals.

Two kinds of value need care in FormatNumber. A whole value is written with precision 0, because the shortest form of a very large double would replace its last digits with zeros, where the present code writes them out. An infinity or NaN has no digits to lay out, and the helper would append ".00" to its name, so such a value returns directly from QString::number and keeps the text it has now. A negative nDec still counts as 0, and that check moves into the helper.

The range test in FigureText must still come first, since a figure past the range keeps its digits without nDec being applied. LiveFormat cuts surplus decimals before it calls FigureText, so typing a third decimal into a two-decimal box is still a cut and not a rounding. Its special case for "-0" is also still needed, because the helper drops the minus of a zero just as FormatNumber did. The comment there names FormatNumber as the cause, though, and should now name FigureText. The overview at the top of the file needs the same correction.

Tests should pin FormatNumber and FigureText on 1.005 and 0.285 with two decimals, in both signs, and "999.995", where the carry creates a new group and the result should be "1,000.00". The value -0.004 must still give "0.00", and "12." with two decimals "12.00". I would also check "123456789012.123456" with six decimals, which should come back digit for digit, and a whole double above 2^53, which should keep the text it has today.

@@ -1,8 +1,8 @@
 /*
  * Turns the texts of input boxes into their accepted or shown form, without a widget and without
  * state between calls. parseNumber decides what counts as a number, and the number functions build
- * on it. FigureText chooses between two ways to write a figure: FormatNumber goes through a double
- * and rounds, while RegroupNumberText moves only characters and so keeps digits a double would
+ * on it. FigureText chooses between two ways to write a figure: layOutDigits rounds it to the
+ * decimals asked for, while RegroupNumberText moves only characters and keeps what rounding would
  * lose. FilterInsert and KindAcceptsChar decide what may enter a box, and LiveFormat then reshapes
  * the whole text and corrects the caret.
  */
@@ -10,6 +10,7 @@
 
 #include "numutil.h"
 
+#include <QLocale>
 #include <QTime>
 #include <algorithm>
 #include <cmath>
@@ -105,24 +106,38 @@
     for (qsizetype pos = intPart.size() - 3; pos > 0; pos -= 3) intPart.insert(pos, QLatin1Char(','));
     return intPart;
 }
+
+// Writes a figure from its plain digits ("1234.5", the sign apart) with nDec decimals. It rounds
+// the digits, not a double: "1.005" with two decimals is "1.01", though its double lies below.
+QString layOutDigits(const QString& digits, bool neg, bool separators, int nDec)
+{
+    if (nDec < 0) nDec = 0;
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    const bool surplus = point >= 0 && digits.size() - point - 1 > nDec;
+    const QString body = surplus ? RoundFigureText(digits, nDec) : digits;
+    // Only the whole part is grouped, and missing decimals are filled with zeros: "1234.5" with
+    // two decimals is "1,234" plus ".50".
+    const qsizetype dot = body.indexOf(QLatin1Char('.'));
+    const QString whole = dot < 0 ? body : body.left(dot);
+    const QString frac = dot < 0 ? QString() : body.mid(dot + 1);
+    QString shown = separators ? groupThousands(whole) : whole;
+    if (nDec > 0) shown += QLatin1Char('.') + frac.leftJustified(nDec, QLatin1Char('0'));
+    // A negative figure that rounds to zero loses its minus: -0.004 with two decimals shows "0.00".
+    const bool zero = std::all_of(shown.cbegin(), shown.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.');
+    });
+    return neg && !zero ? QLatin1Char('-') + shown : shown;
+}
 }  // namespace
 
 QString FormatNumber(double value, bool separators, int nDec)
 {
-    if (nDec < 0) nDec = 0;
-    const double scale = std::pow(10.0, nDec);
-    double r = std::round(std::fabs(value) * scale) / scale;  // halves away from zero
-    // A negative value that rounds to zero loses its minus: -0.004 with two decimals shows "0.00".
-    const bool neg = value < 0 && r != 0.0;
-    QString body = QString::number(r, 'f', nDec);
-    if (separators) {
-        // Only the whole part is grouped: 1234.5 with two decimals is "1234.50", then "1,234" plus
-        // ".50".
-        const qsizetype dot = body.indexOf(QLatin1Char('.'));
-        const QString frac = dot < 0 ? QString() : body.mid(dot);
-        body = groupThousands(dot < 0 ? body : body.left(dot)) + frac;
-    }
-    return neg ? QLatin1Char('-') + body : body;
+    if (!std::isfinite(value)) return QString::number(value);
+    const double size = std::fabs(value);
+    // The shortest digits that read back as the same double give 1.005 as "1.005". A whole value
+    // is written out in full, since the shortest form would end a very large one in zeros.
+    const int precision = size == std::floor(size) ? 0 : int(QLocale::FloatingPointShortest);
+    return layOutDigits(QString::number(size, 'f', precision), value < 0, separators, nDec);
 }
 
 bool NumberTextFits(const QString& s)
@@ -165,10 +180,12 @@
 QString FigureText(const QString& text, bool separators, int nDec)
 {
     if (!IsNumeric(text)) return text;
-    // Has to come before FormatNumber, because past the range the digits are kept as typed and
+    // Has to come before the rounding, because past the range the digits are kept as typed and
     // nDec is not applied.
     if (!NumberTextFits(text)) return RegroupNumberText(text, separators);
-    return FormatNumber(NumericValue(text), separators, nDec);
+    const QString plain = RegroupNumberText(text, false);
+    const bool neg = plain.startsWith(QLatin1Char('-'));
+    return layOutDigits(neg ? plain.mid(1) : plain, neg, separators, nDec);
 }
 
 // Picks the new text first, then moves the caret by comparing lengths. In the branch for a point
@@ -188,7 +205,7 @@
     if (surplus > 0) {
         newText = FigureText(text.left(n - surplus), true, nDecPlace);
     } else if (text == QLatin1String("-") || text == QLatin1String("-0")) {
-        // FormatNumber would turn "-0" into "0", and "-0.5" could then not be typed from left to
+        // FigureText would turn "-0" into "0", and "-0.5" could then not be typed from left to
         // right.
         newText = text;
     } else if (nDecPlace <= 0 && text.contains(QLatin1Char('.')) && IsNumeric(text + QLatin1Char('0'))) {
